The scripted marbles tests leave two of their own claims unchecked. The MarbleGame_2 test says the opponent's marble is dealt "as after any throw", yet it measures that wait only for a throw over the back wall. The MarbleGame_1 test matches user and rival distances by position in two separate lists, so it would not notice distances logged out of pair. Check the wait after an ordinary throw too, check that the user's marble is dealt before its release, and require one distance from each side per pair. The tests should also stop repeating how swipes, deals and distances are written or read.

The comment above ThrowOutOfThePit ends by saying that the match goes on with the opponent's marble, "dealt as after any throw". The assertion behind it is EXPECT_NEAR(dealt[1] - 1.2, 6.5, 0.1), and it runs only for the swipe from 100 to 1800 that sends the marble over the wall. So the test fixes a figure of 6.5 seconds for the unusual throw, but it never shows that an ordinary throw has the same wait. If the ordinary wait drifted to 9 seconds, this test would still pass and the comment would be false.

The natural way to close that gap is a second TEST_P on the same fixture, so that it shares the frame rates 30, 60 and 144. It needs an ordinary swipe, and RepeatedSwipe already has one: down at height 400, move to 550, up at 700, all within 0.2 seconds. I use the same swipe in MarbleGame_2, released at 1.2 seconds, and expect the second deal 6.5 seconds later within the same tolerance of 0.1. That the ordinary throw really waits this long rests on the existing comment, so the first run has to confirm it.

I considered running both throws in one test and comparing the two deal times with each other. That would start the game twice per frame rate, and a shift common to both throws would go unnoticed. Checking each throw against 6.5 is stricter and cheaper. The new run needs only 10 seconds of game time, because the deal is due at about 7.7 seconds and nothing later is examined. For the same reason it asks for at least two deals, where the throw over the wall goes on asking for three.

There is a smaller hole in the same place. The test calls dealt[0] the user's marble in its failure message, but nothing checks when that deal happens. A marble thrown at 1.2 seconds has to be dealt before then, so EXPECT_LT(dealt[0], 1.2) states what the message already assumes. Take deals at 3.0, 7.7 and 15.0 seconds: the present lines accept them, since there are three and 7.7 minus 1.2 is 6.5. With the extra check, 3.0 fails, which is right, because the swipe cannot have thrown a marble that is not there yet.

The second weak claim is in RepeatedSwipe. It collects the lines starting with "玩家 :" into user and those starting with "ENEMY : " into rival, requires five of each, and compares them index by index. Splitting the log into two vectors discards the order in which the lines appear, and that order is the only evidence in the log of which two distances belong together.

Suppose the log holds two user distances, 1.0 and 1.2, and then two rival distances, 3.0 and 4.0, with three normal pairs after them. The present code compares 1.0 with 3.0 and 1.2 with 4.0, finds five on each side, and passes. Yet a match that measures both user marbles before any rival marble is not being decided pair by pair, which is the point of the test. Under the new lines the first two entries are both the user's, so the test stops at pair 1 with a message saying so.

To keep the order, I read the distances into one sequence in which each entry says whether the marble is the user's. The test requires ten entries and takes them two at a time. Within a pair the two entries must come from different sides, but I do not fix which comes first, because nothing in the present assertions says which side is logged first. Ten entries with one of each side in every pair still means five user and five rival distances, so the two old size checks remain implied. The limit of 2.0 and the comparison with the rival carry over unchanged.

This does add an expectation about the log, namely that the two lines of a pair are neighbours among the distance lines. Other log lines may stand between them, since only the two prefixes are collected. I think the expectation is safe: if it did not hold, the present index matching would already be comparing marbles from different pairs. Still, it is an inference, and the three frame rates should be run to settle it.

ASSERT_NE is the right form for the check on sides rather than an EXPECT. Once a pair has two entries from one side, choosing the user's and the rival's distance from it gives meaningless numbers, and every later pair is probably shifted as well. Stopping there leaves one clear failure instead of a series of misleading ones.

Both additions would otherwise copy code that the tests already repeat. The swipe is spelled out once as concatenated strings and once as a literal, the "kesedenCikarir" sound is filtered in Autoplay and again in ThrowOutOfThePit, and the "ENEMY : " prefix is matched in two tests. A third swipe and a third deal filter would make that worse, so I put the script text, the deal times and the distances into small functions inside the anonymous namespace. They belong in this file and not in the shared test support, because the object name and the log prefixes are specific to the marbles scenes.

The swipe function writes its times with std::to_string, as RepeatedSwipe does today. For the throw over the wall, "1 down", "1.1 move" and "1.2 up" therefore become "1.000000 down", "1.100000 move" and "1.200000 up". These are the same moments, in a number format the game already accepts from the repeated swipes. The "19 dump" line stays separate, because only that test reads the state at the end of the run.

Autoplay keeps its thresholds: at least ten deals, exactly one "shoot" sound, and at least five rival distances in MarbleGame_1. The difference is that the deal count now also reads each sound's time, and the pair count now also parses the number after each prefix. ThrowOutOfThePit already reads the time from the same sounds, and RepeatedSwipe already parses the same log lines, so I expect the bot's matches to carry both. A distance line without a number would make std::stof throw and fail the test, which is acceptable for a malformed measurement.

I leave two things out on purpose. The ordinary throw gets no check on where its marble comes to rest, because nothing here establishes whether that swipe stays in the pit in MarbleGame_2. I also do not apply the 6.5 second wait to MarbleGame_1, since the comment making the claim describes the pit game. What the tests pin down is therefore limited to the wait after both kinds of throw, the deal before the release, and distances that really come in pairs.

@@ -5,10 +5,45 @@
 #include <string>
 #include <vector>
 
+using test_support::Run;
 using test_support::fresh_dir;
 using test_support::run_recess;
 
 namespace {
+
+// The script of one swipe along x = 540: down at `t` seconds at height `from`, a move to
+// `through` after 0.1 s, and up at `to` after 0.2 s.
+std::string swipe(double t, int from, int through, int to) {
+  return std::to_string(t) + " down 540 " + std::to_string(from) + "\n" +
+         std::to_string(t + 0.1) + " move 540 " + std::to_string(through) + "\n" +
+         std::to_string(t + 0.2) + " up 540 " + std::to_string(to) + "\n";
+}
+
+// When each marble was dealt, in seconds, in the order of the trace.
+std::vector<double> deal_times(const Run& r) {
+  std::vector<double> times;
+  for (auto& s : r.of_type("sound"))
+    if (s["object"] == "kesedenCikarir") times.push_back(s["t"]);
+  return times;
+}
+
+// A marble's distance to the line as the line game logs it, and whether the marble is the user's.
+struct Measured {
+  bool user;
+  float distance;
+};
+
+// Every logged distance of both sides, in the order of the trace.
+std::vector<Measured> measured(const Run& r) {
+  const std::string user = "玩家 :", rival = "ENEMY : ";
+  std::vector<Measured> out;
+  for (auto& l : r.of_type("log")) {
+    const std::string text = l["text"];
+    if (text.rfind(user, 0) == 0) out.push_back({true, std::stof(text.substr(user.size()))});
+    if (text.rfind(rival, 0) == 0) out.push_back({false, std::stof(text.substr(rival.size()))});
+  }
+  return out;
+}
 
 struct KeysCase {
   const char* scene;
@@ -45,17 +80,14 @@
   const auto scenes = r.scenes();
   ASSERT_EQ(scenes.size(), 2u) << r.err;
   EXPECT_TRUE(scenes[1] == "Win" || scenes[1] == "Lose") << scenes[1];
-  int dealt = 0, shots = 0;
-  for (auto& s : r.of_type("sound")) {
-    dealt += s["object"] == "kesedenCikarir";
-    shots += s["object"] == "shoot";
-  }
-  EXPECT_GE(dealt, 10);
+  int shots = 0;
+  for (auto& s : r.of_type("sound")) shots += s["object"] == "shoot";
+  EXPECT_GE(deal_times(r).size(), 10u);
   EXPECT_EQ(shots, 1);
   EXPECT_TRUE(r.of_type("error").empty()) << r.of_type("error")[0].dump();
   if (scene == "MarbleGame_1") {
     int pairs = 0;
-    for (auto& l : r.of_type("log")) pairs += l["text"].get<std::string>().rfind("ENEMY : ", 0) == 0;
+    for (auto& m : measured(r)) pairs += !m.user;
     EXPECT_GE(pairs, 5);
   }
 }
@@ -69,26 +101,21 @@
 
 TEST_P(RepeatedSwipe, EachPairGoesToTheMarbleNearerTheLine) {
   std::string script;
-  for (int i = 0; i < 5; ++i) {
-    const double t = 1.0 + 15.5 * i;
-    script += std::to_string(t) + " down 540 400\n" + std::to_string(t + 0.1) + " move 540 550\n" +
-              std::to_string(t + 0.2) + " up 540 700\n";
-  }
+  for (int i = 0; i < 5; ++i) script += swipe(1.0 + 15.5 * i, 400, 550, 700);
   auto r = run_recess(fresh_dir("marbles-repeat"), script,
                       "--scene MarbleGame_1 --seconds 120 --loads 1 --seed 1 --fps " +
                           std::to_string(GetParam()));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<float> user, rival;
-  for (auto& l : r.of_type("log")) {
-    const std::string text = l["text"];
-    if (text.rfind("玩家 :", 0) == 0) user.push_back(std::stof(text.substr(std::string("玩家 :").size())));
-    if (text.rfind("ENEMY : ", 0) == 0) rival.push_back(std::stof(text.substr(8)));
-  }
-  ASSERT_EQ(user.size(), 5u);
-  ASSERT_EQ(rival.size(), 5u);
+  const auto logged = measured(r);
+  ASSERT_EQ(logged.size(), 10u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_LT(user[i], 2.0f) << "pair " << i + 1;
-    EXPECT_LT(user[i], rival[i]) << "pair " << i + 1;
+    const Measured& a = logged[2 * i];
+    const Measured& b = logged[2 * i + 1];
+    ASSERT_NE(a.user, b.user) << "pair " << i + 1 << " has two distances of one side";
+    const float user = a.user ? a.distance : b.distance;
+    const float rival = a.user ? b.distance : a.distance;
+    EXPECT_LT(user, 2.0f) << "pair " << i + 1;
+    EXPECT_LT(user, rival) << "pair " << i + 1;
   }
   const auto scenes = r.scenes();
   ASSERT_EQ(scenes.size(), 2u);
@@ -104,13 +131,12 @@
 
 TEST_P(ThrowOutOfThePit, EndsOutOfThePitAndTheMatchGoesOn) {
   auto r = run_recess(fresh_dir("marbles-out"),
-                      "1 down 540 100\n1.1 move 540 900\n1.2 up 540 1800\n19 dump\n",
+                      swipe(1.0, 100, 900, 1800) + "19 dump\n",
                       "--scene MarbleGame_2 --seconds 20 --seed 1 --fps " + std::to_string(GetParam()));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<double> dealt;
-  for (auto& s : r.of_type("sound"))
-    if (s["object"] == "kesedenCikarir") dealt.push_back(s["t"]);
+  const auto dealt = deal_times(r);
   ASSERT_GE(dealt.size(), 3u) << "the user's, the opponent's and the user's next marble";
+  EXPECT_LT(dealt[0], 1.2) << "the user's marble is dealt after its throw";
   EXPECT_NEAR(dealt[1] - 1.2, 6.5, 0.1);
   int out = 0;
   for (auto& o : r.last_state()) {
@@ -121,6 +147,18 @@
   EXPECT_EQ(out, 1);
 }
 
+// The throw to compare with: an ordinary swipe, the one of the line game above, brings the
+// opponent's marble after the same wait.
+TEST_P(ThrowOutOfThePit, AnOrdinaryThrowHasTheSameWaitForTheOpponent) {
+  auto r = run_recess(fresh_dir("marbles-ordinary"), swipe(1.0, 400, 550, 700),
+                      "--scene MarbleGame_2 --seconds 10 --seed 1 --fps " + std::to_string(GetParam()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dealt = deal_times(r);
+  ASSERT_GE(dealt.size(), 2u) << "the user's and the opponent's marble";
+  EXPECT_LT(dealt[0], 1.2) << "the user's marble is dealt after its throw";
+  EXPECT_NEAR(dealt[1] - 1.2, 6.5, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ThrowOutOfThePit, ::testing::Values(30, 60, 144));
 
 }  // namespace
